The long-directory session installs the game and its temporary files under paths of exactly 200 characters, so it proves nothing about longer ones. Heap strings keep 255 characters at most, and no data file's name in the session comes near that. Run the same session for longer program and temporary directories too, in mixed lengths and in one case far longer. Each case should report the lengths it ran with. At the end, the session should also confirm that the saved configuration can be loaded again, that the help and icon files are untouched, and that no stray file remains.

The session promises that every data file still serves when the game lives in a deep directory. What it tries is a single length: the fixture builds both directories with LongPath at 200, and the test asserts that program_ is 200 characters long. That is well past the 79 characters where DOS stopped, so a DOS-sized buffer would be caught. It says nothing about the next limit up.

The next limit is a real one in this program. A heap string holds at most 255 characters, and NewStr cuts longer text without complaint. With a 200-character directory, the longest data file name in the fixture is program_ plus "/STDICONS.QZI", which makes 213 characters. A file name that passed through a heap string by mistake would therefore arrive whole, and the session would still pass.

At 300 characters the same mistake shows. The icon file's path is then 313 characters, and a cut at 255 would leave a path ending inside the last directory name. The base directory has 23 characters and "/p" brings it to 25, so LongPath adds a name of 200 characters and then one of 73. The cut path would end after 28 of those 73 characters. Opening it for reading would fail, and creating it would leave a file with a 28-character name beside the real directory.

I want the whole session to run at several lengths rather than add a narrow check on one path. The value of this test is that the icons, the help, the configuration and the screen copies all go through their own code in one run. A value-parameterised fixture keeps that body as it is and changes only the directories under it. Copying the test for a second length would duplicate a long script that has to stay in step with the menus.

The two directories deserve separate lengths. The program directory and the TEMP directory reach the game by different routes, one through SetProgramPath and the other through the environment. If both only ever grew together, a failure would not say which route lost characters. So I use 200 and 200 as today, 300 with 200, 200 with 300, both at 300, and both at 1000.

The 1000 case is there for limits well above 255, such as a fixed buffer of 512 bytes. I stay below the system's own limit on purpose. Temporary and replacement files probably get names somewhat longer than their directory's path, and a case right at the edge would test how much room those names need. That is a different question from whether a long path is taken whole. The DOS services promise to take names whole up to the length Linux allows, so 1000 is within what the program already claims.

With parameters, the test names matter. A plain struct would be printed by GoogleTest as raw bytes, which helps nobody reading a failure. A PrintTo for the lengths gives text such as Program300Temporary200. PrintToStringParamName can reuse that text as the suffix of the test name, because it contains only letters and digits. The full test name does change, since a parameterised suite gets a prefix and a suffix, so a filter on the exact old name would need a wildcard.

The present test asserts the length of program_ but not that of temp_. With separate lengths I assert both against GetParam(). Otherwise a mistake in building the temporary directory would quietly turn a mixed case into a repeat of another one.

The end of the session also checks too little for this purpose. It looks for leftover files with the extension .$$$ in temp_, and only there. A file created under a cut path would lie higher up in the tree and would probably not have that extension either. I keep that check and add a stronger one: every file anywhere under base_ must be one of the three that belong in the program directory, namely the icon file, the configuration and the help file. The list is sorted, and since "S" sorts before "q" the icon file comes first in the expected order.

That list should hold for the program as it stands. The temporary files are already required to be gone at the end. SaveConfig writes the file complete or not at all, probably through a temporary name and a rename, so a successful save should leave just the configuration file. The working directory also lies under base_, so a file dropped there would show up as well.

I also want to know that what was saved can be read by the next program. After the run I reset the settings and call LoadConfig. The fixture stores window colour 3, while the built-in default is 7, so a file that is not found leaves 7 and the check fails. The session sets the screen saver's delay to one minute before it saves. The file counts minutes and the live setting counts seconds, so the loaded delay should be 60 rather than the default 180.

Finally, I compare the help and icon files with the ones they were copied from. The game only needs to read them, and a help file that was opened properly for reading stays as it was. For the 200 case these new checks run on the same directories as before. For the 300 and 1000 cases they run on paths that no longer fit in a heap string.

The script, the virtual clock and the heap size are the same for all lengths, so each extra case costs one more short headless run. The cleanup needs no change, because base_ still contains everything the fixture makes. What the tests should pin down is that no length among these changes the outcome: same files found, same settings read and saved, and nothing left behind.

@@ -1,12 +1,15 @@
-// The game installed in a directory whose path is 200 characters long, with its
-// temporary files in another such directory: every data file still serves. (DOS
-// stopped at 79 characters; Linux takes any path it allows.)
+// The game installed in a directory with a long path, with its temporary files in
+// another such directory: every data file still serves, and no file appears under
+// a name that was cut. (DOS stopped at 79 characters and a heap string holds 255;
+// Linux takes any path it allows.) The lengths are the session's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,26 @@
   return files;
 }
 
-class LongDirectorySession : public ::testing::Test {
+// Every file in the directory and below it, sorted.
+std::vector<std::string> FilesUnder(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many characters the paths of the two directories have.
+struct DirectoryLengths {
+  size_t Program, Temporary;
+};
+
+// Letters and digits only: this is also the end of the test's name.
+void PrintTo(const DirectoryLengths& lengths, std::ostream* out) {
+  *out << "Program" << lengths.Program << "Temporary" << lengths.Temporary;
+}
+
+class LongDirectorySession : public ::testing::TestWithParam<DirectoryLengths> {
  protected:
   void SetUp() override {
     ResetPlatform();
@@ -44,8 +66,8 @@
     char pattern[] = "/tmp/qzlaby-long-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
-    program_ = LongPath(base_ + "/p", 200);
-    temp_ = LongPath(base_ + "/t", 200);
+    program_ = LongPath(base_ + "/p", GetParam().Program);
+    temp_ = LongPath(base_ + "/t", GetParam().Temporary);
     fs::copy_file(BUILD_DIR "/qzlaby.HLP", program_ + "/qzlaby.HLP");
     fs::copy_file(BUILD_DIR "/STDICONS.QZI", program_ + "/STDICONS.QZI");
     // A configuration that keeps the screen copies on disk and colours windows 3.
@@ -75,12 +97,17 @@
     ResetSettings();
   }
   HeadlessDisplay& Display() { return *Headless(); }
+  // All that may be left once the program has ended, sorted.
+  std::vector<std::string> InstalledFiles() const {
+    return {program_ + "/STDICONS.QZI", program_ + "/qzlaby.CFG", program_ + "/qzlaby.HLP"};
+  }
   std::string base_, program_, temp_;
   fs::path saved_cwd_;
 };
 
-TEST_F(LongDirectorySession, IconsHelpConfigurationAndTemporaryFilesAllServe) {
-  ASSERT_EQ(program_.size(), 200u);
+TEST_P(LongDirectorySession, IconsHelpConfigurationAndTemporaryFilesAllServe) {
+  ASSERT_EQ(program_.size(), GetParam().Program);
+  ASSERT_EQ(temp_.size(), GetParam().Temporary);
   ScopedEnv temp("TEMP", temp_.c_str()), path("PATH", (base_ + "/cwd").c_str());
   const std::string program = program_, temp_dir = temp_;
   Display().Call([=] {
@@ -116,6 +143,26 @@
   EXPECT_EQ(RunForTest(MazeMainBody), 0);
   EXPECT_TRUE(Display().ScriptDone());
   EXPECT_TRUE(TemporaryFiles(temp_).empty());
+  // A name cut on its way would have left a file higher up.
+  EXPECT_EQ(FilesUnder(base_), InstalledFiles());
+  // The files that are only read are as they were installed.
+  EXPECT_EQ(ReadBytes(program_ + "/qzlaby.HLP"), ReadBytes(BUILD_DIR "/qzlaby.HLP"));
+  EXPECT_EQ(ReadBytes(program_ + "/STDICONS.QZI"), ReadBytes(BUILD_DIR "/STDICONS.QZI"));
+  // The next program finds the settings that this one saved.
+  ResetSettings();
+  LoadConfig();
+  EXPECT_EQ(Settings.WindowColor, 3);
+  EXPECT_EQ(Settings.SaverDelay, 60) << "one minute, in seconds";
 }
 
+// Names that fit in a heap string, names that do not (in either directory alone,
+// then in both), and names far longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongDirectorySession,
+                         ::testing::Values(DirectoryLengths{200, 200},
+                                           DirectoryLengths{300, 200},
+                                           DirectoryLengths{200, 300},
+                                           DirectoryLengths{300, 300},
+                                           DirectoryLengths{1000, 1000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
